The message code keeps the hook and the per-thread catcher as loose pairs of a function and a user pointer, and it repeats the same null check, the same call and the same replacement of null captions and texts for each. Put this handling in one place, so that the two receivers cannot drift apart. What is printed and what the hook and the catcher receive must stay the same.

The state at the top of the anonymous namespace holds two receivers in four variables: messageHook with messageHookUser, and messageCatcher with messageCatcherUser. Caught and Report both test the function pointer, replace a null caption or text with an empty string, and pass on the matching user pointer. The only real difference is that Caught also tells its caller whether somebody took the message. Report repeats the caption and text conditionals in both of its fprintf calls too, so the same two expressions stand four times in these functions.

The setters show where this leads. SetMessageHook stores the user pointer as given, while SetMessageCatcher clears it when the catcher is null. That looks like a meaningful rule, but the user pointer is only read after the function pointer has been found non-null, so the clearing has no effect. I want one small struct that holds the function and its user pointer and has one Deliver member, which returns false when no function is set. Both setters then assign the pair in the same way. A separate OrEmpty helper is worth having because the fprintf calls need the replacement as well as Deliver does.

I considered a free function that takes the function and the user pointer as parameters. It would remove the repeated call, but the four variables would remain and each caller would still have to pair them correctly. I also considered printing the line in Report in pieces, with the path as an optional middle part. I prefer to keep the two complete formats: each line then still goes out in one fprintf call, and output from another thread gets no new chance to land in the middle of it.

Take a null caption, the text "file text" and the path "escena/a.ase", with a hook set. Today Report prints "[] file text (escena/a.ase)" and hands the hook an empty caption and "file text", without the path. With OrEmpty and Deliver the line and both hook arguments are the same. With a null path the line is "[] file text", again as now. If a catcher is set on the thread, Caught calls it with the same two strings and returns true; without one it returns false and calls nothing.

Some properties have to survive. The catcher must stay thread_local, and the struct's members need null defaults so that each new thread starts without a catcher. Report must still flush standard error before it calls the hook. SetMessageHook(nullptr, nullptr), which the viewer and the test fixtures use to detach, must still mean that nobody is called. The signatures of the setters do not change. The platform tests already exercise a catcher with a file message and with questions; a useful addition would pin that a null caption reaches both the hook and the catcher as an empty string.

@@ -11,19 +11,29 @@
 namespace plat {
 namespace {
 bool batchMode = false;
-MessageHook messageHook = nullptr;
-void* messageHookUser = nullptr;
+
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// A function that takes messages, with the user pointer it is called with.
+struct MessageReceiver {
+    MessageHook function = nullptr;
+    void* user = nullptr;
+
+    // False when no function is set; a null caption or text arrives as "".
+    bool Deliver(const char* caption, const char* text) const
+    {
+        if (!function) return false;
+        function(OrEmpty(caption), OrEmpty(text), user);
+        return true;
+    }
+};
+
+MessageReceiver messageHook;
 // Per thread, so that a catch on one thread never hides another thread's messages.
-thread_local MessageHook messageCatcher = nullptr;
-thread_local void* messageCatcherUser = nullptr;
+thread_local MessageReceiver messageCatcher;
 
 // True when the message went to this thread's catcher and nowhere else.
-bool Caught(const char* caption, const char* text)
-{
-    if (!messageCatcher) return false;
-    messageCatcher(caption ? caption : "", text ? text : "", messageCatcherUser);
-    return true;
-}
+bool Caught(const char* caption, const char* text) { return messageCatcher.Deliver(caption, text); }
 
 bool BatchFromEnvironment()
 {
@@ -33,10 +43,10 @@
 
 void Report(const char* caption, const char* text, const char* path = nullptr)
 {
-    if (path) std::fprintf(stderr, "[%s] %s (%s)\n", caption ? caption : "", text ? text : "", path);
-    else std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
+    if (path) std::fprintf(stderr, "[%s] %s (%s)\n", OrEmpty(caption), OrEmpty(text), path);
+    else std::fprintf(stderr, "[%s] %s\n", OrEmpty(caption), OrEmpty(text));
     std::fflush(stderr);
-    if (messageHook) messageHook(caption ? caption : "", text ? text : "", messageHookUser);
+    messageHook.Deliver(caption, text);
 }
 
 }  // namespace
@@ -47,14 +57,12 @@
 
 void SetMessageHook(MessageHook hook, void* user)
 {
-    messageHook = hook;
-    messageHookUser = user;
+    messageHook = {hook, user};
 }
 
 void SetMessageCatcher(MessageHook catcher, void* user)
 {
-    messageCatcher = catcher;
-    messageCatcherUser = catcher ? user : nullptr;
+    messageCatcher = {catcher, user};
 }
 
 void ShowMessage(const char* caption, const char* text) { ShowFileMessage(caption, text, nullptr); }
